A speed parameter created as a default starts with an empty unit and gets no scaling factor. A number entered into it can then be mistaken for a raw count and change when the speeds are rescaled. It should start in the unit, precision and scale that the drive's other speeds currently use.

CreateDefaultObject treats every group 2 id alike: it stores an empty text under kUnit and sets no kScalingFactor. For an ordinary parameter that is reasonable. For an id that IsSpeedParameter accepts, it leaves out the factor that ties the shown number to the drive's count. RescaleSpeedParameter divides the stored value by the old factor f and multiplies it by GetSpeedFactor(), so it needs f to describe the number that is already there. A missing factor probably counts as 1 there, which means the shown number is taken as a raw count.

Take kind 2 with no reference parameters read, where GetSpeedFactor() is 1/60. A new 0x20001 has an empty unit today. If the user enters 50 and the speeds are then rescaled, raw becomes 50 and the stored value drops to about 0.83. With the factor set at creation, the parameter starts with "Hz", precision 1 and 1/60. The same 50 then gives a raw count of 3000 and comes back as 50. If reference B is above 0 at creation, the parameter starts with precision 0 and the min⁻¹ unit instead.

Calling RescaleSpeedParameter from CreateDefaultObject looks tempting, but it is meant to convert a number that already has a scale, and it probably also resets the modification marks of the object. I prefer to set the three properties directly, with the same kSetConvert mode as the properties next to them. The choice of unit then has two users, so I move the unit text into a small helper, SpeedUnit, which both functions call. RescaleSpeedParameter keeps its condition, precisions and unit texts.

Parameters that are not speeds keep the empty unit and get neither a precision nor a factor from this code. A test should create 0x20001 without references and check unit, precision and factor, then set 50, rescale and expect 50 within rounding. A second case should set reference B above 0 first, and a third should check that an ordinary parameter still has an empty unit. GetDriveValue should benefit as well, since it probably divides a speed by the same factor; a write of the entered 50 is worth checking too.

@@ -70,6 +70,11 @@
 uint32_t ReferenceA(bool kind1) { return kind1 ? 0x2006D : 0x20009; }
 // While this parameter is above 0, speeds are shown in min⁻¹, otherwise in Hz.
 uint32_t ReferenceB(bool kind1) { return kind1 ? 0x2006E : 0x2000A; }
+
+// The unit text of the speed parameters.
+wxString SpeedUnit(bool perMinute) {
+  return perMinute ? wxString::FromUTF8("min\xE2\x81\xBB\xC2\xB9") : wxString(wxS("Hz"));
+}
 
 // Index offsets of the kind-1 access list by position (menu 1 starts at 1).
 uint32_t Kind1Offset(size_t position) {
@@ -611,13 +616,9 @@
   const double raw = object->GetDouble(pk::kValue, 0.0) / f;
   const double rawLo = object->GetDouble(pk::kLimitLo, 0.0) / f;
   const double rawHi = object->GetDouble(pk::kLimitHi, 0.0) / f;
-  if (GetDouble(ReferenceB(kind1_), pk::kValue, 0.0) > 0.0) {
-    StoreQuietly(id, pk::kPrec, qv::TypedValue(int32_t{0}));
-    StoreQuietly(id, pk::kUnit, Text(wxString::FromUTF8("min\xE2\x81\xBB\xC2\xB9")));
-  } else {
-    StoreQuietly(id, pk::kPrec, qv::TypedValue(int32_t{1}));
-    StoreQuietly(id, pk::kUnit, Text(wxS("Hz")));
-  }
+  const bool perMinute = GetDouble(ReferenceB(kind1_), pk::kValue, 0.0) > 0.0;
+  StoreQuietly(id, pk::kPrec, qv::TypedValue(int32_t{perMinute ? 0 : 1}));
+  StoreQuietly(id, pk::kUnit, Text(SpeedUnit(perMinute)));
   const double f2 = GetSpeedFactor();
   StoreQuietly(id, pk::kScalingFactor, qv::TypedValue(f2));
   StoreQuietly(id, pk::kValue, qv::TypedValue(raw * f2));
@@ -682,7 +683,15 @@
   if (id == 0 || HasObject(id)) return false;
   CreateObject(id, nullptr);
   if (group == 2) {
-    SetProperty(id, pk::kUnit, Text(wxString()), qvx::kSetConvert, nullptr);
+    // A new speed starts on the scale of the other speeds. Without a factor, the next rescale would
+    // take the number entered for a raw count.
+    const bool speed = IsSpeedParameter(id);
+    const bool perMinute = GetDouble(ReferenceB(kind1_), pk::kValue, 0.0) > 0.0;
+    if (speed) {
+      SetProperty(id, pk::kPrec, qv::TypedValue(int32_t{perMinute ? 0 : 1}), qvx::kSetConvert, nullptr);
+      SetProperty(id, pk::kScalingFactor, qv::TypedValue(GetSpeedFactor()), qvx::kSetConvert, nullptr);
+    }
+    SetProperty(id, pk::kUnit, Text(speed ? SpeedUnit(perMinute) : wxString()), qvx::kSetConvert, nullptr);
     SetProperty(id, pk::kGroup, qv::TypedValue(int32_t{0}), qvx::kSetConvert, nullptr);
     SetProperty(id, pk::kIndex, qv::TypedValue(static_cast<uint16_t>(index)), qvx::kSetConvert, nullptr);
     SetProperty(id, pk::kGroupIndex, qv::TypedValue(int32_t{0}), qvx::kSetConvert, nullptr);
